Short speaker tones can go missing in the window. When the program sets one pitch, moves on to another a few milliseconds later and then turns the speaker off, often only the last pitch is heard. A short click made while the bell sounds is not heard at all, because it runs out underneath the bell. Quick tones should be heard one after another in the order they were made, and a click made during the bell should follow once the bell ends. A single click keeps its present length, and fast runs must not drag noticeably behind the program.

The speaker state that `Tone` hands to the audio thread is one slot deep. `wantHz_` holds the setting the program asked for last, `playingHz_` the pitch being stretched, and `minLeft_` the number of samples that pitch still has to sound. `Tone` overwrites all three as soon as a different pitch arrives. The audio thread looks at them only when `Fill` runs, so anything set and replaced between two runs of `Fill` leaves no trace.

The stretching to `kMinToneMs` solves this for exactly one case, the lone click that the comment beside the constant describes. Take 1000 Hz, 5 ms later 2000 Hz, and 5 ms after that 0, all before the next `Fill`. The second call puts 2000 into `playingHz_` and restarts `minLeft_` at 882 samples, which is 20 ms at 44100 Hz. The third call sets `wantHz_` to 0. `Fill` then produces 20 ms of 2000 Hz, and the 1000 Hz tone never reaches the output.

The second loss is in `Fill` itself. While `bellLeft_` is positive the bell decides `hz`, but `minLeft_` is still decremented for every sample. A click of 882 samples that starts together with the bell is therefore used up long before the bell's 120 ms are over. Once `wantHz_` and `minLeft_` are both 0, `playingHz_` is cleared as well, so silence follows the bell where the click should be.

Both losses have the same root: the audio thread gets the latest state instead of the sequence of settings. I keep a short list of settings that `Tone` appends to and the audio thread consumes, with 0 in the list for speaker off. `playingHz_` then means only what the audio thread has reached, and `heldSamples_` counts how long that has sounded. `wantHz_` and `minLeft_` have no job left and go away.

Simply lengthening the minimum would not help, because a later pitch would still overwrite an earlier one. Making `Tone` wait until the previous tone was heard would preserve the order, but it would stall the program inside a speaker call that returns at once today. Timestamps on each setting would reproduce the exact durations. They would also need a rule for making up the time that stretched clicks add, and that is more machinery than these short signals deserve.

A plain list with a fixed 20 ms minimum would have a flaw of its own. A run of tones changing every 5 ms would fall further behind with every step, whereas today it at least follows the program. So the minimum is divided by the number of waiting settings. With one setting waiting a tone is held for 882 samples, with two for 441, and with four for 220, which is about 5 ms. A run at that pace settles at a short backlog instead of accumulating delay.

With the new lines the first example puts 1000, 2000 and 0 in the list. `TakeDueSettings` takes 1000 and sees two settings waiting, so that pitch sounds for 441 samples. Then 2000 is taken with only the 0 behind it and sounds for 882 samples, after which the speaker falls silent. The whole signal lasts 1323 samples, or 30 ms, with both pitches in order. A lone click still gives 882 samples, the same as now, because only the 0 waits behind it.

For the bell, `Fill` neither consumes the list nor advances `heldSamples_` while `bellLeft_` is positive. The click from the second example stays in the list until the bell is over and then sounds for its full 20 ms. A long tone that the bell interrupts and that is switched off meanwhile does not come back: its `heldSamples_` has already reached the minimum, so the 0 is taken before another sample of it is produced.

Pauses get no minimum length. If they had one, a melody that switches the speaker off briefly between two notes would gain an extra gap at each change. The consequence is that two clicks of equal pitch caught in the same buffer run together into one slightly longer click. They already run together today, since `Tone` does not restart a pitch equal to `playingHz_`, so nothing gets worse there. Repeating the newest setting adds nothing to the list, and a steady tone therefore continues without a break.

The list has to be bounded, and a fixed `std::array` also keeps allocation out of the audio thread. I choose 16 entries. When it is full, the newest waiting entry is replaced by the new setting. Dropping the new setting instead could lose the final 0 and leave the speaker sounding for ever, so replacing is the safe direction. Some intermediate tones can still be lost at that point, but it takes sixteen settings that the audio thread has not reached yet. Draining a full list down to the final off takes less than 70 ms, because the holds range from 882 / 16 samples up to 882.

Locking needs no change. `Tone` takes the device lock before it touches the list, and the comment on `Fill` states that the audio thread runs with the device locked. The loop in `TakeDueSettings` ends by itself: each pass removes one entry, and a tone just taken has `heldSamples_` at 0, which is below the smallest possible hold of 55 samples. Negative frequencies are still treated as off.

A test should look at the samples that come out, probably through an SDL audio driver that records instead of playing. It should pin down the lone click at 882 samples, the 1000 and 2000 Hz pair in order, and a click started during the bell that appears after it. A further case should make more than sixteen changes at once and check that the output ends in silence when the last setting is 0. Notes longer than 20 ms should change pitch at the next sample the audio thread produces, just as they do now.

@@ -33,8 +33,12 @@
 constexpr std::uint64_t kCursorHalfMs = 133;
 constexpr int kSampleRate = 44100;
 // A click (tone, 5 ms pause, off) is stretched to this length so that it
-// survives the audio buffer.
+// can be heard. With several speaker settings waiting behind a tone, its
+// least length is this one divided by their number.
 constexpr int kMinToneMs = 20;
+constexpr int kMinToneSamples = kSampleRate * kMinToneMs / 1000;
+// The most speaker settings that wait for the audio thread.
+constexpr int kMaxWaitingTones = 16;
 constexpr int kBellHz = 800;
 constexpr int kBellMs = 120;
 
@@ -237,15 +241,20 @@
     if (hz > 0 && !audioTried_) OpenAudio();
     if (!audio_) return;
     SDL_LockAudioDevice(audio_);
-    if (hz > 0 && hz != playingHz_) {
-      playingHz_ = hz;
-      phase_ = 0;
-      minLeft_ = kSampleRate * kMinToneMs / 1000;
-    }
-    wantHz_ = std::max(0, hz);
+    hz = std::max(0, hz);
+    // Compared with the newest setting, whether it sounds yet or not: the
+    // same tone again goes on without a break.
+    int newest = waitingCount_ > 0 ? waiting_[waitingCount_ - 1] : playingHz_;
+    if (hz != newest) {
+      // With no room left the newest waiting setting gives way: what the
+      // speaker is set to last (off, above all) always comes out.
+      if (waitingCount_ == kMaxWaitingTones) --waitingCount_;
+      waiting_[waitingCount_++] = hz;
+    }
     SDL_UnlockAudioDevice(audio_);
   }
 
+  // The bell sounds at once; the speaker's settings wait until it ends.
   void Bell() override {
     if (!audioTried_) OpenAudio();
     if (!audio_) return;
@@ -487,7 +496,23 @@
     SDL_PauseAudioDevice(audio_, 0);
   }
 
-  // Audio thread (device locked): the speaker's square wave.
+  // Audio thread (device locked): goes on to the speaker's next setting
+  // once the present tone has sounded long enough. The more settings wait,
+  // the shorter each tone is held, so that a fast run of tones does not
+  // fall behind the program. A pause has no least length.
+  void TakeDueSettings() {
+    while (waitingCount_ > 0 &&
+           (playingHz_ == 0 || heldSamples_ >= kMinToneSamples / waitingCount_)) {
+      playingHz_ = waiting_[0];
+      std::copy(waiting_.begin() + 1, waiting_.begin() + waitingCount_, waiting_.begin());
+      --waitingCount_;
+      heldSamples_ = 0;
+      phase_ = 0;
+    }
+  }
+
+  // Audio thread (device locked): the speaker's square wave. Under the
+  // bell the speaker's settings stand still, so that none runs out unheard.
   void Fill(std::int16_t* out, int count) {
     constexpr std::int16_t kLevel = 3000;
     for (int i = 0; i < count; ++i) {
@@ -495,13 +520,11 @@
       if (bellLeft_ > 0) {
         hz = kBellHz;
         --bellLeft_;
-      } else if (wantHz_ > 0) {
-        hz = wantHz_;
-      } else if (minLeft_ > 0) {
+      } else {
+        TakeDueSettings();
         hz = playingHz_;
+        if (heldSamples_ < kMinToneSamples) ++heldSamples_;
       }
-      if (minLeft_ > 0) --minLeft_;
-      if (wantHz_ == 0 && minLeft_ == 0) playingHz_ = 0;
       if (hz <= 0) {
         out[i] = 0;
         continue;
@@ -531,8 +554,14 @@
   int lastWx_ = 0, lastWy_ = 0;
   SDL_AudioDeviceID audio_ = 0;
   bool audioTried_ = false;
-  int wantHz_ = 0, playingHz_ = 0;
-  int minLeft_ = 0, bellLeft_ = 0;
+  // Speaker settings (Hz, 0 for off) the audio thread has not reached yet,
+  // oldest first.
+  std::array<int, kMaxWaitingTones> waiting_{};
+  int waitingCount_ = 0;
+  // The setting that sounds now, and for how many samples it has sounded
+  // (counted up to kMinToneSamples).
+  int playingHz_ = 0, heldSamples_ = 0;
+  int bellLeft_ = 0;
   std::uint32_t phase_ = 0;
 };
 
